The text boxes for stored options on the Format and URL Information tabs stop at the length of their field, but they say nothing when that happens. A long home page URL or image path that is pasted in simply loses its end, and further typing has no effect. The user can then save a broken address without noticing.

When typed or pasted text does not fit, a short message at the box should name the option, give its limit and suggest what to do. It should go away once there is room again. What the boxes accept must stay the same.

A stored text box gets its limit from `edit->setMaxLength(size)` in `Text`. That call makes the box hold no more than the stored field can, which is right, because a longer text could not be saved. What is missing is any sign to the user that the limit was reached. `QLineEdit` drops whatever goes past its maximum length and shows nothing, and neither `Text` nor the places that build these boxes add a word about it.

The effect depends on how the text arrives. When somebody types, the keys stop working at some point, which looks like a hung dialog but is at least noticeable. When somebody pastes, the start of the text goes in and the end is lost. A box narrower than its text shows only a part of it, so a missing end is easy to overlook. For an image file or a URL, a missing end means a reference that leads nowhere.

Take a stored box whose `size` is 50, and paste a 62-character URL into it while it is empty. Under the present lines the box keeps the first 50 characters, the remaining 12 disappear, and the screen shows no reason. Under the new lines the box still keeps the same 50 characters, but a tip opens beneath it. For the home page box it reads "The home page URL holds at most 50 characters. What does not fit is left out.", followed on a second line by the advice to check that the box holds the address and nothing else.

Qt already offers the right hook. `QLineEdit` emits `inputRejected` when the user enters more than the maximum length allows, and its documentation says that the signal also comes when only a part of a pasted text is accepted. These are the two cases I want to cover. Comparing lengths in `textChanged` would be weaker, because a text of exactly 50 characters that fits looks the same there as one that was cut to 50.

The message needs a form that does not get in the way. The `Platform` that the dialog holds has a prompter with message boxes, but a modal box on every refused key press would be worse than the silence. It would also put an unexpected message in front of any test that scripts the prompter. A permanent label under each box would take up room in layouts that are already dense. A tool tip placed at the bottom left corner of the box appears where the user is looking, takes no focus and disappears by itself.

I considered connecting the signal once inside `Text`, since every stored box passes through there. `Text` knows only the object name and the member, however, so the message could not say which option is meant in words a user knows, nor what to do about it. Another parameter would change a member function that is declared in the dialog's header, and I want to leave that declaration alone. A function local to this file, `ExplainLimit`, takes the box, a readable name for it and a piece of advice, and each tab calls it next to the boxes it builds.

The price is that a stored box added later stays silent until somebody calls `ExplainLimit` for it. I accept this, because the calls sit right beside the construction of the boxes. I also put a comment at `setMaxLength` saying that the box cuts silently and that the tabs are expected to explain it, so that the next person who adds a stored box meets the rule there.

The advice differs by what the box holds. An over-long image path calls for a folder with a shorter path or a shorter file name. An over-long address most likely means that something else was pasted along with it. A title or a link text just has to be shorter. Three constants hold these sentences, so the nine calls share their wording and each call stays short.

The message should not outlive its cause. If the user deletes a few characters, a tip that still complains about the limit is confusing. I therefore listen to `textChanged` as well and hide the tip when the text is shorter than `maxLength()`. The order of the signals matters here: after a paste that was cut, `textChanged` follows the rejection, but the box is then exactly full, so the condition is false and the new tip stays. Hiding on every `textEdited` would have closed the tip in the same moment it opened.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to another control. The handler compares `QToolTip::text()` with the message of its own box first. For this reason the wording lives in `LimitText`, which both handlers call, and each box has a distinct name in its message. The length comparison comes first, so the message is built only when the box has room.

The number in the message comes from `edit->maxLength()` when the tip is shown, not from a second lookup of the field. It therefore cannot disagree with the limit that is really in force, including when a field defines no size and the default length applies. One detail is worth a comment: the box counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, takes two of the limit. The word "characters" is slightly generous in that case, but it is the word users understand.

Texts set from code behave differently. `setText` cuts to the maximum length without emitting `inputRejected`, so filling the dialog from the live options does not make tips pop up, which is what I want. A path that comes from the Choose buttons probably reaches its box through `setText` too. If so, a cut there is better detected in `OnChooseImage`, where the full path is still at hand for a comparison. I leave that path as it is and do not guess from the length of the result.

Nothing changes in what reaches `live_`. The new handlers only read the box and drive the tool tip, and they use the box itself as the context object, so they end together with it. The only new include is `QToolTip`, which belongs to the widgets library that the file already uses.

A test can find a stored box by its object name, read its `maxLength()`, and paste a text one character longer. It should pin down that the box holds exactly the first `maxLength()` characters and that `QToolTip::text()` contains that number. A second case enters a text of exactly the maximum length and expects no message. A third deletes one character after a rejection and waits for the tip to go, since `hideText` closes it after a short delay. A fourth calls `setText` with an over-long text and expects no tip.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rw::options {
@@ -55,6 +56,44 @@
     list->setObjectName(name);
     list->addItems({"Normal", "+1", "+2", "+3", "+4"});
     return list;
+}
+
+// What to do about a stored text that does not fit, by what its box holds.
+constexpr const char* kShorterText = "Use a shorter text.";
+constexpr const char* kShorterPath =
+    "Move the image to a folder with a shorter path, or give it a shorter name.";
+constexpr const char* kOnlyAddress = "Check that the box holds the address and nothing else.";
+
+// Words the message for a box that took no more: what the box holds, its limit and the advice.
+// The limit is the box's own, which counts UTF-16 units: a character outside the Basic
+// Multilingual Plane takes two of it.
+QString LimitText(const QLineEdit* edit, const QString& what, const QString& advice) {
+    return QString("%1 holds at most %2 characters. What does not fit is left out.\n%3")
+        .arg(what)
+        .arg(edit->maxLength())
+        .arg(advice);
+}
+
+// Shows a message at a length-limited box when text the user enters does not fit, and takes it
+// away once the box has room again. The box itself cuts the text and says nothing. what names
+// the option at the start of a sentence and must differ from box to box.
+void ExplainLimit(QLineEdit* edit, const QString& what, const QString& advice) {
+    // Qt emits inputRejected also when a part of a pasted text went in. A setText from code is
+    // cut without the signal, so filling the dialog shows no message.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, what, advice] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           LimitText(edit, what, advice), edit);
+    });
+    // After a cut paste this signal follows inputRejected, but the box is then exactly full, so
+    // the message stays. The tool tip is shared by the whole program: only this box's own
+    // message is hidden.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, what, advice](const QString& text) {
+                         if (text.size() < edit->maxLength() &&
+                             QToolTip::text() == LimitText(edit, what, advice)) {
+                             QToolTip::hideText();
+                         }
+                     });
 }
 
 // Builds a titled group box with an object name, so the frame can be found by name.
@@ -95,6 +134,8 @@
                 size = f.size;
             }
         }
+        // The box cuts a longer text silently. The tab that builds a stored box therefore also
+        // passes it to ExplainLimit, with a name and advice the user understands.
         edit->setMaxLength(size);
     }
     // Recorded alongside checks_, pairing the edit with the member it writes.
@@ -277,6 +318,8 @@
     bannTitle_ = Text("BannTitle", &HtmlOptions::BannTitle, true);
     QCheckBox* useBanner = Check("UseBanner", "Image File", &HtmlOptions::UseBanner);
     QLineEdit* bannFile = Text("BannFile", &HtmlOptions::BannFile, true);
+    ExplainLimit(bannTitle_, "The text title", kShorterText);
+    ExplainLimit(bannFile, "The name of the banner image file", kShorterPath);
     bannChoose_ = Button("BannChoose", "Choo&se");
     auto* titleGrid = new QGridLayout(titleFrame_);
     titleGrid->addWidget(useTitle, 0, 0);
@@ -297,6 +340,7 @@
     auto* background = Frame("Frame3", "Background");
     useBkgnd_ = Check("UseBkgnd", "Use Image", &HtmlOptions::UseBkgnd);
     bkgndFile_ = Text("BkgndFile", &HtmlOptions::BkgndFile, true);
+    ExplainLimit(bkgndFile_, "The name of the background image file", kShorterPath);
     bkgndChoose_ = Button("BkgndChoose", "Choos&e");
     auto* backgroundGrid = new QGridLayout(background);
     backgroundGrid->addWidget(useBkgnd_, 0, 0);
@@ -450,6 +494,9 @@
     homeImageSel_->setObjectName("HomeImageSel");
     homeText_ = Text("HomeText", &HtmlOptions::HomeText, true);
     homeImage_ = Text("HomeImage", &HtmlOptions::HomeImage, true);
+    ExplainLimit(homeUrl, "The home page URL", kOnlyAddress);
+    ExplainLimit(homeText_, "The text to go home", kShorterText);
+    ExplainLimit(homeImage_, "The name of the image to go home", kShorterPath);
     homeImageChoose_ = Button("HomeImageChoose", "Choo&se");
     auto* urlGrid = new QGridLayout(urlFrame_);
     urlGrid->addWidget(Caption("Home Page URL", homeUrl), 0, 0);
@@ -471,6 +518,9 @@
     emailImageSel_->setObjectName("EMailImageSel");
     emailText_ = Text("EMailText", &HtmlOptions::EMailText, true);
     emailImage_ = Text("EMailImage", &HtmlOptions::EMailImage, true);
+    ExplainLimit(address, "The e-mail address", kOnlyAddress);
+    ExplainLimit(emailText_, "The text to send mail", kShorterText);
+    ExplainLimit(emailImage_, "The name of the image to send mail", kShorterPath);
     emailChoose_ = Button("EMailChoose", "Choos&e");
     auto* emailGrid = new QGridLayout(emailFrame_);
     emailGrid->addWidget(Caption("E-Mail Address", address), 0, 0);
